In the heritage utils tests, a fixture row that fails to be written does not stop the test that needs it. The test carries on with shifted record numbers, or runs the team-sheet correction over incomplete data, and then reports misleading failures. A failed base set-up likewise runs on into opening the data files. The final check of the correction also skips a record it cannot reach, so an unreachable extra record would go unnoticed. A test should end at the step that failed, so that the report points at the real cause. The existing expectations must stay.

The helper `add` uses ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. The comment above `add` says exactly this: the calling test goes on. The failure is recorded, so the test does end up red. But everything after the failed write runs against a table that is not what the test describes.

That matters here because the checks depend on position. In the test about keys and duplicates, the first row is K1 and the next two are K2, and the first check goes to record 1 with `DBGOTO(1)` and expects `INDVAL(1)` to give `"K1  "`. If the append for K1 fails and the other two succeed, the first K2 becomes record 1. Under the present lines the check then gets `"K2  "`, and the report blames `INDVAL`, which is working correctly. With the calls wrapped, the test ends at the K1 call and the key check is not reached.

The correction test has the same weakness with a larger effect. Its rows belong together: the comment on a3 says that it closes A with 100 - (30 + 5), and the 30 is the sum of the shares of a1 and a2. If a2 is not written, `FIS_CORECTIE()` runs over a formation that is one row short, and both the messages and the final string can then differ for a reason that has nothing to do with the correction. Earlier in that test, a failed append to c3 would make the `LASTREC()` check expecting 1 fail as though the refused run had touched the file.

I want the callers to stop, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for that: it runs a statement and returns from the calling function if the statement recorded a fatal failure. It also detects failures in nested calls, so wrapping `member` is enough even though the assertions stand in `add`. The alternative would be to make `add` return a bool and assert on it. That does not fit, because ASSERT macros need a function returning void, so the helper would have to be rewritten around manual status handling. Throwing from the helper would also stop the test, but it would replace the precise message of the assertion with one about an exception.

`SetUp` has the same problem one level up. `DefinableRun::SetUp` builds the demo database and starts the run with ASSERT checks, and when one fails, the override here still installs the message hook and opens the data files over a run that did not start. At best that adds a second, irrelevant failure. Wrapping the base call ends the set-up there, and it also catches fatal failures from `fixtures`, since the base calls it. `openDataFiles` is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so that call can stay as it is.

Inside `add`, the pointer from `area(alias)` is used straight away. The test kit documents that `area` answers `nullptr` for an alias that is not open, and in that case the present line crashes the whole test program instead of failing one test. An assertion naming the alias turns this into an ordinary failure. The same applies to `area("t_")` after the correction run, because that run works on the file between the writes and the reading.

The reading loop has a different fault, which can hide a problem completely. It adds an entry to `out` only if `goTo(r)` succeeds. Suppose the table holds a sixth record that `goTo` cannot load: the present loop leaves it out, `out` is still `"a1=0 a2=0 at*=-1 a3=65 b1=0 "`, and the comparison passes. Asserting on `goTo` ends the test with `record 6` in the message. For the five readable records the string is built the same way as before, including the star for the deleted row.

I also want the row counts pinned right after the writes: 3 records in c3 and 5 in t_. The wrapped calls cover a row that fails to be written, while the counts cover a table that was not empty to begin with, which would shift the record numbers just as much. Both numbers follow from the existing expectations, since record 1 must be K1 and the final string lists five records from number 1 onwards. I read the count through `lastRec()` on the table, which the loop already uses.

On a healthy program nothing should change in the outcome: every existing expectation keeps its value, and the new assertions only state conditions the tests already rely on. The comment on `add` has to change as well, because it now needs to tell the author of the next test how to call the helper. No separate test is needed for the helpers, because the stopping behaviour comes from GoogleTest itself.

@@ -30,14 +30,17 @@
                  field("T_G60 ", "C", 4)});
   }
   void SetUp() override {
-    DefinableRun::SetUp();
+    // Over a run that did not start, opening the files would only bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(DefinableRun::SetUp());
     catchMessages();
     openDataFiles({"c3", "t_"});
   }
   // Writes one record by column name and flushes it. A failed ASSERT leaves just this helper, so
-  // the calling test goes on.
+  // tests call it, and member, inside ASSERT_NO_FATAL_FAILURE: a row that could not be written
+  // then ends the test, before checks that count on its record number or its values.
   void add(const char* alias, const schema::Row& row) {
     table::Table* t = area(alias);
+    ASSERT_NE(t, nullptr) << alias << " is not open";
     ASSERT_TRUE(t->append().ok());
     for (const auto& [k, v] : row) ASSERT_TRUE(t->put(t->fieldPos(k), v).ok()) << k;
     ASSERT_TRUE(t->flush().ok());
@@ -71,9 +74,11 @@
 }
 
 TEST_F(HeritageUtils, KeysOfTheCurrentAreaAndDuplicates) {
-  add("c3", {{"SC303", Value::chr("K1")}});
-  add("c3", {{"SC303", Value::chr("K2")}});
-  add("c3", {{"SC303", Value::chr("K2")}});
+  ASSERT_NO_FATAL_FAILURE(add("c3", {{"SC303", Value::chr("K1")}}));
+  ASSERT_NO_FATAL_FAILURE(add("c3", {{"SC303", Value::chr("K2")}}));
+  ASSERT_NO_FATAL_FAILURE(add("c3", {{"SC303", Value::chr("K2")}}));
+  // The rows are records 1 to 3, the numbers DBGOTO is given below.
+  ASSERT_EQ(area("c3")->lastRec(), 3u);
   // The key comes back at the field's width of 4, hence the two blanks.
   EXPECT_EQ(eval("c3->(DBGOTO(1), INDVAL(1))").str(), "K1  ");
   // c3 is catalogued with one index, so order 5 does not exist.
@@ -98,28 +103,33 @@
 TEST_F(HeritageUtils, CorrectionOfTeamSheets) {
   // File 1 is c3, whose code begins with C, so the run refuses it.
   x_SetFis(rt, 1);
-  add("c3", {{"SC303", Value::chr("K1")}});
+  ASSERT_NO_FATAL_FAILURE(add("c3", {{"SC303", Value::chr("K1")}}));
   EXPECT_FALSE(eval("FIS_CORECTIE()").logical());
   EXPECT_EQ(shown, std::vector<std::string>{"Tip fisier eronat"});
   EXPECT_EQ(eval("c3->(LASTREC())").num(), 1);
 
   shown.clear();
   x_SetFis(rt, 2);
-  member("a1", " ", "A", 3, 10);  // before the closing member: 0
-  member("a2", " ", "A", 3, 20);
-  member("at", "T", "A", 0, 0);  // an earlier total row goes
-  member("a3", " ", "A", 3, 5);  // closes A: 100 - (30 + 5)
-  member("b1", " ", "B", 2, 1);  // B never closes
+  ASSERT_NO_FATAL_FAILURE(member("a1", " ", "A", 3, 10));  // before the closing member: 0
+  ASSERT_NO_FATAL_FAILURE(member("a2", " ", "A", 3, 20));
+  ASSERT_NO_FATAL_FAILURE(member("at", "T", "A", 0, 0));  // an earlier total row goes
+  ASSERT_NO_FATAL_FAILURE(member("a3", " ", "A", 3, 5));  // closes A: 100 - (30 + 5)
+  ASSERT_NO_FATAL_FAILURE(member("b1", " ", "B", 2, 1));  // B never closes
+  // The correction starts from these five rows and no others.
+  ASSERT_EQ(area("t_")->lastRec(), 5u);
   EXPECT_TRUE(eval("FIS_CORECTIE()").logical());
   EXPECT_EQ(shown, std::vector<std::string>{"*** Eroare formatie: B"});
   std::string out;
   table::Table* t = area("t_");
+  ASSERT_NE(t, nullptr) << "t_ is not open after the correction";
   // Going by record number shows the deleted total row as well; the star marks it, and its ST_G36
-  // still has the -1 it was added with.
-  for (std::uint32_t r = 1; r <= t->lastRec(); ++r)
-    if (t->goTo(r).ok())
-      out += trimBlanks(t->get(t->fieldPos("ST_01")).str()) + (t->deleted() ? "*" : "") + "=" +
-             std::to_string(static_cast<int>(t->get(t->fieldPos("ST_G36")).num())) + " ";
+  // still has the -1 it was added with. A record that cannot be reached ends the test: left out of
+  // the list, an extra one would go unnoticed.
+  for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
+    ASSERT_TRUE(t->goTo(r).ok()) << "record " << r;
+    out += trimBlanks(t->get(t->fieldPos("ST_01")).str()) + (t->deleted() ? "*" : "") + "=" +
+           std::to_string(static_cast<int>(t->get(t->fieldPos("ST_G36")).num())) + " ";
+  }
   EXPECT_EQ(out, "a1=0 a2=0 at*=-1 a3=65 b1=0 ");
 }
 
